The refresh test compares snapshots of the room-situation form, but a failure prints two long strings per control and leaves the reader to find the property that differs. A control present only in the second snapshot is not reported, and one missing from it aborts the comparison with an exception. The snapshot also leaves out a control's parent, a radio group's choice and a tab's visibility, so a refresh that disturbs those passes unnoticed. A failure should name the control and property with the old and new values, and cover these cases too. Tests should show that known changes are reported.

Snapshot currently builds one string per named control and stores it under the control's name. Visible, Enabled, Caption, Text, Left, Top, Width and Color are written one after another into a stream. Check boxes, radio buttons and combo boxes add their state, and a TStringGrid appends all its cells. SecondRefreshChangesNothing then compares the two maps name by name.

The trouble starts when that comparison fails. Take a visible, enabled control with caption A, no text, Left 10, Top 20, Width 354 and colour 5. Its entry reads "11|A||10,20,354|5". If a second refresh narrows it to 336, the failure shows that string beside "11|A||10,20,336|5", and the reader has to count separators to learn that the third number of that group is the width. For a grid it is much worse, because all cells are in the same string.

With one entry per property, the same case gives a single changed key, the control's name followed by ".Width", with the value "354 -> 336". The properties that did not change do not appear at all. That is the form in which I want a failing idempotence test to speak, since it points directly at the part of the refresh to look at.

The comparison itself is also lopsided. It walks the first snapshot and calls second.at(name), so a control that has disappeared throws std::out_of_range instead of producing a readable expectation failure. A control that exists only in the second snapshot is never looked up, as the comment there admits. Both cases mean that a refresh has altered the form, so both belong in the result.

Then there is what the snapshot does not record. The comment above it promises every property the refresh may write, but three are absent. The impact block, panel_TSS1, is moved between flank 4's room 2 panel and the separating element's page, yet no parent is recorded. TRadioGroup is not among the casts, so the rating choice is missed, and so is the TabVisible property of a TTabSheet. A second refresh that reset one of these could pass as long as no recorded property moved with it.

I considered keeping the single string and only putting labels into it. That would make the text easier to read, but it would still print every property of a control when one differs, and a test could not ask for one property without searching the string. Separate keys solve both, and the type stays a plain std::map of strings, which GoogleTest already prints.

The key is formed in one small function, Key, which takes the control and the property. The tests use the same function, so the spelling of a key is defined in one place and comes from the control's own Name. Unnamed controls are still skipped, because their keys would collide just as their single entries would today. Grid cells get keys such as "Cells[0][1]", column first, matching the way Cells is indexed.

The comparison becomes a function that returns only the differences, again as a map. It visits the first snapshot for values that changed or vanished, and then the second for keys the first does not have. Vanished keys read "x -> (gone)" and new ones "(new) -> y". A grid whose row count changes is therefore reported as cells that came or went. The idempotence test expects this map to be empty.

The parent needs some care. It may be null, so I record an empty name in that case instead of dereferencing it. A parent without a name is also recorded as empty, which means a move between two unnamed parents would not show. That is acceptable for panel_TSS1, because the impact-block test already identifies both of its parents by name. Height remains unrecorded, and I keep the comment that says so.

An expectation that something is empty is only worth having if the comparison can be seen to return something. I therefore add a test in which the outcome is known: all spectrum terms are filled, the rating choice goes from 1 to 2, and the state is updated after each choice. The differences must then contain "1 -> 2" for the radio group, "1 -> 0" for the visibility of edit_C_F1R1 and "0 -> 1" for that of edit_CTR_F1R1. No message box may appear, since no term is missing.

The same test compares a snapshot with itself, which must give an empty map, and feeds in two small hand-written maps with no key in common. The latter is the simplest way to pin down the one-sided cases, because I have no reason to expect the real form to gain or lose named controls during a refresh.

The identical-flank test offers a second known transition. Once the box is cleared, panel_F2R2 goes back to a width of 336, grid_F2R2 becomes visible and chk_m_F2R2 is unlocked while keeping its tick. I take a snapshot before the box is cleared and expect "354 -> 336", "0 -> 1" for the grid's visibility and "0 -> 1" for the box's Enabled, with no entry for its Checked. That last point states directly that the copied tick is left alone. The values before the change should be the ones the test's earlier expectations already establish, so nothing new is assumed about the form.

For the parent I use the table of the impact-block test. Each row takes a snapshot before the direction and pages are set, and another comparison follows the page change. A parent entry must be present exactly when the parent recorded beforehand differs from the one the row expects. This also works for the first row without my having to assume where the block stands after loading.

The remaining question is whether the wider snapshot could make the idempotence test fail on a sound form. The second refresh starts from the state the first one settled, and the visibility and position of the same controls are already compared there, so the parent, the choice and the tab visibility should probably be just as stable. If one of them is not, that is precisely the defect this test exists to find. The additional entries cost some string building per snapshot, which I accept in a test in exchange for a failure that can be read at a glance.

@@ -37,36 +37,71 @@
                 return false;
         return c == page;
     }
-    // Every property the refresh may write, of every named control.
-    std::map<std::string, std::string> Snapshot() const
+    // Property values as text, each under the key that Key() forms.
+    using TSnapshot = std::map<std::string, std::string>;
+    // "chk_F2.Checked", or "grid_F2R1.Cells[0][1]" for a cell, with the column first.
+    static std::string Key(TControl *c, const std::string &property) { return c->Name.Get() + "." + property; }
+    // The properties that differ between two snapshots, as "old -> new". A key that only one of
+    // them holds counts as a difference too.
+    static TSnapshot Changes(const TSnapshot &before, const TSnapshot &after)
     {
-        // The name is the key, which is why unnamed controls are skipped: they would all overwrite
-        // one entry. Height is not recorded, so a refresh that changes only a height goes
-        // unnoticed here.
-        std::map<std::string, std::string> props;
+        TSnapshot changed;
+        for (const auto &[key, value] : before) {
+            const auto found = after.find(key);
+            if (found == after.end())
+                changed[key] = value + " -> (gone)";
+            else if (found->second != value)
+                changed[key] = value + " -> " + found->second;
+        }
+        for (const auto &[key, value] : after)
+            if (!before.contains(key))
+                changed[key] = "(new) -> " + value;
+        return changed;
+    }
+    // The properties the refresh may write, of every named control.
+    TSnapshot Snapshot() const
+    {
+        // The name begins the key, which is why unnamed controls are skipped: they would all
+        // overwrite the same entries. Height is not recorded, so a refresh that changes only a
+        // height goes unnoticed here.
+        TSnapshot props;
         for (int i = 0; i < Form->ComponentCount; ++i) {
             auto *c = dynamic_cast<TControl *>(Form->Components(i));
             if (!c || std::string(c->Name).empty())
                 continue;
-            // Visible and Enabled print as one digit each and need no separator. The other values
-            // do: without the comma, Left 1 with Top 23 and Left 12 with Top 3 would both read
-            // 123.
-            std::ostringstream s;
-            s << c->Visible.Get() << c->Enabled.Get() << '|' << c->Caption.Get() << '|' << c->Text.Get() << '|'
-              << c->Left.Get() << ',' << c->Top.Get() << ',' << c->Width.Get() << '|' << int(c->Color.Get());
+            // Flags print as 0 or 1.
+            auto note = [&props, c](const std::string &property, const auto &value) {
+                std::ostringstream s;
+                s << value;
+                props[Key(c, property)] = s.str();
+            };
+            note("Visible", c->Visible.Get());
+            note("Enabled", c->Enabled.Get());
+            note("Caption", c->Caption.Get());
+            note("Text", c->Text.Get());
+            note("Left", c->Left.Get());
+            note("Top", c->Top.Get());
+            note("Width", c->Width.Get());
+            note("Color", int(c->Color.Get()));
+            // The impact block moves between parents. A missing or unnamed parent reads as empty.
+            TControl *parent = c->Parent;
+            note("Parent", parent ? parent->Name.Get() : std::string());
             if (auto *b = dynamic_cast<TCheckBox *>(c))
-                s << "|c" << b->Checked.Get();
+                note("Checked", b->Checked.Get());
             if (auto *b = dynamic_cast<TRadioButton *>(c))
-                s << "|r" << b->Checked.Get();
+                note("Checked", b->Checked.Get());
             if (auto *b = dynamic_cast<TComboBox *>(c))
-                s << "|i" << b->ItemIndex.Get();
+                note("ItemIndex", b->ItemIndex.Get());
+            if (auto *b = dynamic_cast<TRadioGroup *>(c))
+                note("ItemIndex", b->ItemIndex.Get());
+            if (auto *t = dynamic_cast<TTabSheet *>(c))
+                note("TabVisible", t->TabVisible.Get());
             // Fixed header cells are included as well, because the loops start at row 0 and column
             // 0. Cells takes the column first, then the row.
             if (auto *g = dynamic_cast<TStringGrid *>(c))
                 for (int r = 0; r < g->RowCount; ++r)
                     for (int col = 0; col < g->ColCount; ++col)
-                        s << '|' << g->Cells[col][r].Get();
-            props[c->Name] = s.str();
+                        note("Cells[" + std::to_string(col) + "][" + std::to_string(r) + "]", g->Cells[col][r].Get());
         }
         return props;
     }
@@ -96,10 +131,35 @@
     const auto first = Snapshot();
     Form->RefreshForm();
     const auto second = Snapshot();
-    // The comparison goes by name from the first snapshot. A control missing from the second makes
-    // at() throw, while one found only in the second is not reported.
-    for (const auto &[name, props] : first)
-        EXPECT_EQ(second.at(name), props) << name;
+    EXPECT_EQ(Changes(first, second), TSnapshot());
+}
+
+// The test above expects an empty result, which proves something only if Changes reports what did
+// change. Going from R'w + C to R'w + Ctr has a known outcome: the term edits swap.
+TEST_F(RaumRefreshTest, SnapshotsTellWhichPropertiesChanged)
+{
+    Loaded();
+    // With all terms filled, neither choice raises the missing-term message.
+    for (TConstructionBlock &k : Form->Construction) {
+        k.editC->Text = "-1";
+        k.editCtr->Text = "-5";
+    }
+    TMessageBoxScript boxes;
+    Form->rg_calcRwCCtr->ItemIndex = 1;
+    Form->UpdateControlStates();
+    const TSnapshot withC = Snapshot();
+    Form->rg_calcRwCCtr->ItemIndex = 2;
+    Form->UpdateControlStates();
+    TSnapshot changed = Changes(withC, Snapshot());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(changed[Key(Form->rg_calcRwCCtr, "ItemIndex")], "1 -> 2");
+    EXPECT_EQ(changed[Key(Ed("edit_C_F1R1"), "Visible")], "1 -> 0");
+    EXPECT_EQ(changed[Key(Ed("edit_CTR_F1R1"), "Visible")], "0 -> 1");
+    EXPECT_EQ(Changes(withC, withC), TSnapshot());
+    // A key that only one side holds is reported from either side.
+    const TSnapshot one{{"a.Text", "x"}}, other{{"b.Text", "y"}};
+    const TSnapshot both{{"a.Text", "x -> (gone)"}, {"b.Text", "(new) -> y"}};
+    EXPECT_EQ(Changes(one, other), both);
 }
 
 // A ticked chk_F2 means that flank 2 is switched off, not on. The view box of the flank is ticked
@@ -183,6 +243,7 @@
     EXPECT_FALSE(Ed("edit_m_F2R2")->Enabled);
     EXPECT_TRUE(Ed("edit_m_F2R1")->Enabled);
 
+    const TSnapshot identical = Snapshot();
     // Clearing the box gives back width, visibility and locks but does not undo the copy.
     // chk_m_F2R2 keeps the tick it took from room 1, and that tick is what enables edit_m_F2R2
     // below.
@@ -194,6 +255,11 @@
     EXPECT_TRUE(C("grid_F2R2")->Visible);
     EXPECT_TRUE(Box("chk_m_F2R2")->Enabled);
     EXPECT_TRUE(Ed("edit_m_F2R2")->Enabled) << "the kept tick takes effect again";
+    TSnapshot changed = Changes(identical, Snapshot());
+    EXPECT_EQ(changed[Key(C("panel_F2R2"), "Width")], "354 -> 336");
+    EXPECT_EQ(changed[Key(C("grid_F2R2"), "Visible")], "0 -> 1");
+    EXPECT_EQ(changed[Key(Box("chk_m_F2R2"), "Enabled")], "0 -> 1");
+    EXPECT_EQ(changed.count(Key(Box("chk_m_F2R2"), "Checked")), 0u) << "the copied tick is left alone";
 }
 
 TEST_F(RaumRefreshTest, ConstructionTypesDecideTheBlocksAndTheCoupling)
@@ -551,6 +617,7 @@
         {true, f4.ts, f4.tsConstruct, false, "ts_SepElement"},
     };
     for (const auto &c : cases) {
+        const TSnapshot before = Snapshot();
         Form->rbtn_Separation_VERT->Checked = c.Above;
         Form->rbtn_Separation_HOR->Checked = !c.Above;
         f4.pgctrl->ActivePage = c.FlankPage;
@@ -562,6 +629,10 @@
             std::string(c.Above ? "above, " : "side by side, ") + c.Page->Name.Get() + "/" + c.FlankPage->Name.Get();
         EXPECT_EQ(bool(block->Visible), c.Shown) << at;
         EXPECT_EQ(block->Parent.Get()->Name.Get(), c.Parent) << at;
+        // The snapshots report a move exactly where the row gives the block another parent.
+        const std::string parentKey = Key(block, "Parent");
+        const TSnapshot changed = Changes(before, Snapshot());
+        EXPECT_EQ(changed.contains(parentKey), before.at(parentKey) != c.Parent) << at;
     }
     // Flank 4 with a room 2 of its own: the block goes back to the separating element's page.
     Form->rbtn_Separation_HOR->Checked = true;
